Transact-SQL lets a script write BEGIN TRAN, COMMIT TRAN and ROLLBACK TRAN, and close a command with a semicolon. On an Oracle connection we do not treat those spellings as transaction commands, so a script that asks for a transaction runs without one. On any connection, the error handling of EjecutaConsultaSQL and EjecutaConsultaRSQL also misses the TRAN spelling. It may rerun such a statement after a lost link, clear its truncation error or show the operator a box. Please make both spellings work in Oracle scripts, and give TRAN the error handling that TRANSACTION already gets. Quoted text and comments containing these words must not count as the short form.

The loop in EjecutarScript recognises a transaction command by comparing the whole statement with "SET TRANSACTION", "COMMIT" or "ROLLBACK". Only an exact match, ignoring case, reaches BeginTrans, CommitTrans or RollbackTrans and changes the transacciones counter. Anything else falls to the final else branch, where it is probably sent as ordinary SQL. So a command is only as good as its spelling, and Transact-SQL allows more spellings than these three comparisons accept.

Take the script "BEGIN TRAN", "INSERT INTO A VALUES (1)", "COMMIT TRAN", one per line. The comment above dividirScript says that text before the first keyword gives nothing. BEGIN is probably not one of the searched words, so "BEGIN TRAN" is dropped without any error. The INSERT then runs while transacciones is 0. The last statement is "COMMIT TRAN", which is not equal to "COMMIT", so it goes to the else branch and the server most likely rejects it. The row has been inserted outside any transaction, and the counter gives the failure path nothing to roll back.

The semicolon fails in a similar way. "COMMIT;" differs from "COMMIT" by one character, so CommitTrans is not called and transacciones stays at 1 after a transaction that the script meant to close. A semicolon after the opening command also makes that comparison fail, so BeginTrans is not called and the counter is never raised.

The handlers have the same blind spot on every connection, because they look for the text "TRANS". "COMMIT TRAN" does not contain it. In EjecutaConsultaSQL, native error 11 therefore leads to reintentarPorRed and, if the link comes back, to a second run of the command. The new connection does not hold the transaction that the old one had open, so that second run is meaningless at best. In EjecutaConsultaRSQL, a truncation error with native code 8152 is cleared for the short form but kept for the long one. The trans flag there is probably also what silences the operator's box further down. limpiarAvisoTruncado makes the same distinction after a successful run.

I prefer to lengthen the short form once and let the existing code go on working with the long one. alargarOrdenes turns BEGIN, COMMIT or ROLLBACK followed by whitespace and the whole word TRAN into the same command with TRANSACTION. normalizarScript calls it first, so the transaction replacements that follow, which must already produce the "SET TRANSACTION" the loop compares with, need no new entries. The alternative is three more literal replacements for "BEGIN TRAN" and its siblings. Those would also match the beginning of a longer word such as "BEGIN TRANSITO", and they would miss a tab or two blanks between the words. A regular expression with word boundaries avoids both problems, and it only needs one more Qt header.

The conversion goes through literales_sql::FueraDeLiterales, because a value somebody typed must be stored as typed. For "INSERT INTO NOTAS VALUES ('begin tran')" the function returns the same text, so the literal is neither rewritten nor taken for a command. The position inside normalizarScript matters too. If batch separators are replaced by a blank first, a line comment before a GO line can end up on the same line as the next command, and the comment would then hide a real BEGIN TRAN. Converting before any other replacement avoids that.

For the handlers I use nombraTransaccion, which searches for "TRANS" in the lengthened text. Everything that counts today still counts, including a table whose name merely contains those letters, because lengthening never removes that text. I do not want to tighten that test here: it would change when existing statements are retried. The statement itself is not altered by this check, so a server that understands TRAN still receives that word exactly as the caller wrote it.

For semicolons, esOrden compares a statement after dropping closing semicolons and the whitespace around them. I apply it only to the three transaction comparisons. Removing semicolons from all statements would be riskier, since a CREATE that holds a procedural body may need its last one. "SET TRANSACTION READ ONLY" still does not equal "SET TRANSACTION", so it keeps going to the else branch as it does now.

With the new lines, the first script yields "SET TRANSACTION", the INSERT and "COMMIT". BeginTrans raises transacciones to 1, the INSERT runs inside the transaction, and CommitTrans brings the counter back to 0. If the INSERT fails, the counter is still 1, so the rollback after a failure has a transaction to undo. "COMMIT TRAN;" becomes "COMMIT;" after normalisation, and esOrden accepts it.

Tests should pin down a script with the short form that commits, and one whose middle statement fails and leaves no rows behind. They should repeat one of them with semicolons, with mixed case and with two blanks before TRAN. A quoted 'begin tran' must reach the table unchanged. For the handlers, a failing statement that contains BEGIN TRAN should return false from EjecutaConsultaRSQL without a message box, and a lost link during COMMIT TRAN should not run the command twice. The existing callers keep their signatures and still learn of a failure from the boolean result.

@@ -9,6 +9,8 @@
 #include "StepRunner.h"
 #include "Strings.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The engine's answer for a database file whose pages cannot be read (the server's error 824).
@@ -52,6 +54,34 @@
         if (p > 0 && p < menor) menor = p;
     }
     return menor;
+}
+
+// Transact-SQL also writes TRANSACTION as TRAN: the commands written that way get the long word,
+// one blank after the verb. Literals and comments keep their text.
+QString alargarOrdenes(const QString& sql) {
+    static const QRegularExpression corta(QStringLiteral("\\b(BEGIN|COMMIT|ROLLBACK)\\s+TRAN\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return literales_sql::FueraDeLiterales(sql, [](const QString& tramo) {
+        QString largo = tramo;
+        largo.replace(corta, QStringLiteral("\\1 TRANSACTION"));
+        return largo;
+    });
+}
+
+// Whether the failure of a statement is treated as that of a transaction: "TRANS" anywhere in its
+// text, or a command in the short form.
+bool nombraTransaccion(const QString& sql) {
+    return contiene(alargarOrdenes(sql), "TRANS");
+}
+
+// Whether the whole statement is the given command, closed by a semicolon or not.
+bool esOrden(const QString& sentencia, const char* orden) {
+    QString s = sentencia.trimmed();
+    while (s.endsWith(QLatin1Char(';'))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s.compare(QLatin1String(orden), Qt::CaseInsensitive) == 0;
 }
 
 // The script's statements, each from one keyword to the next; text before the first keyword and a
@@ -71,6 +101,8 @@
 }
 
 QString normalizarScript(QString t) {
+    // Before the GO lines are taken out: without them a line comment can reach the next command.
+    t = alargarOrdenes(t);
     auto reemplazar = [&t](const QString& de, const QString& a) {
         t = vb::Replace(t, de, a, 1, -1, vb::vbTextCompare);
     };
@@ -178,7 +210,7 @@
 
 // A truncation warning left over from an earlier statement is not this statement's error.
 void limpiarAvisoTruncado(vb::ado::Errors& errores, const QString& sentencia) {
-    if ((errores.Count() == 1 || errores.Count() == 2) && !contiene(sentencia, "TRANS") &&
+    if ((errores.Count() == 1 || errores.Count() == 2) && !nombraTransaccion(sentencia) &&
         errores.Item(0).NativeError == 8152)
         errores.Clear();
 }
@@ -213,7 +245,8 @@
     // collection would be misread, or cleared).
     auto handler = [&](const vb::VbError& e) -> int {
         vb::ado::Errors& errores = Cnn().Errors();
-        if (errores.Count() > 0 && !contiene(SentenciaSQL, "TRANS")) {
+        // A lost link took the open transaction with it, so its commands are not run again.
+        if (errores.Count() > 0 && !nombraTransaccion(SentenciaSQL)) {
             const long nativo = errores.Item(0).NativeError;
             if (nativo == 11) {
                 if (reintentarPorRed()) return vb::kAnswerRetry;
@@ -247,7 +280,7 @@
     auto handler = [&](const vb::VbError& e) -> int {
         RegistrarErrorLog(e, QStringLiteral("EjecutaConsultaRSQL"));
         vb::ado::Errors& errores = Cnn().Errors();
-        const bool trans = contiene(SentenciaSQL, "TRANS");
+        const bool trans = nombraTransaccion(SentenciaSQL);
         if (errores.Count() > 0 && !trans && errores.Item(0).NativeError == 8152) {
             errores.Clear();
             return 0;
@@ -307,13 +340,13 @@
     int transacciones = 0;
     try {
         for (const QString& sentencia : sentencias) {
-            if (sentencia.compare(QLatin1String("SET TRANSACTION"), Qt::CaseInsensitive) == 0) {
+            if (esOrden(sentencia, "SET TRANSACTION")) {
                 conexion.BeginTrans();
                 ++transacciones;
-            } else if (sentencia.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
+            } else if (esOrden(sentencia, "COMMIT")) {
                 conexion.CommitTrans();
                 if (transacciones > 0) --transacciones;
-            } else if (sentencia.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0) {
+            } else if (esOrden(sentencia, "ROLLBACK")) {
                 conexion.RollbackTrans();
                 if (transacciones > 0) --transacciones;
             } else {
